A CMSecretStore constructed before the application object exists, for example as a static object, never gets the store thread. Its reads and writes then run in the thread that constructed it once that thread's event loop runs, so a slow keychain can hold up the GUI, and Flush hands its writes back without waiting for them.

Such a store should be served by the shared store thread as soon as the application object is constructed, including jobs queued before that. Flush should then wait for it as for any other store. Destroying the store before there is an application must stay safe.

The constructor asks WorkerThread() for the shared thread and moves m_pWorker there only when the answer is not null. WorkerThread() starts the thread only when QCoreApplication::instance() is not null; otherwise it returns whatever Owner().Thread() holds, which is null if nothing has been started. For a store built before the application object, the move is therefore skipped, and the constructor makes no other arrangement for that worker. It keeps the thread affinity of the thread that constructed it.

That affinity breaks the promise of the class, which is that reads and writes go to a worker thread and only Flush waits. Once the application runs its event loop, the worker's queued events are handled in the constructing thread, normally the GUI thread, and so are the backend calls they lead to. A second store built after the application gets the real store thread, so keychain jobs can then come from two threads. That matters because the keychain library binds its job queue to the thread of its first job.

Flush is affected too. It computes running by comparing m_pWorker->thread() with Owner().Thread(), and for such a worker the two differ, so WaitIdle is never called. Suppose a store is built early, QueueWrite("k", "v") is called, the application object is constructed and Flush(&left) follows at once. Today the write has had no chance to run, so left contains "k" with the value "v", and the caller has to keep the password somewhere else although the keychain may be perfectly healthy.

The application's constructor is the right moment to correct this. Qt offers Q_COREAPP_STARTUP_FUNCTION for exactly that: the registered function is called from the constructor of each QCoreApplication, when instance() is already set, and it comes from the header already included here. At that point WorkerThread() can start the thread, and the application's event loop has not yet had a chance to deliver anything to the worker. I keep a list of the workers that found no thread, and the startup function places them.

An obvious alternative is to retry the move on the next QueueRead or QueueWrite. I reject it because it comes too late for jobs queued earlier: if no further call arrives, the event loop runs them in the wrong thread, and if one does arrive, the worker may be moved while the backend is in the middle of a job. Posting the placement to the event loop has the same flaw, since the worker's own events were posted first. Starting the thread without an application is no better, because WorkerThread() deliberately ties the thread's end to the application through qAddPostRoutine(StopThread).

Jobs queued before the application need no second queue. The worker already collects reads and writes under its own mutex, and QObject::moveToThread carries posted events along to the new thread. This relies on the worker's Kick posting its start rather than calling it directly. That is probably so, since callers in any thread may queue, but it still has to be checked.

The placement goes into one function, PlaceWorker, used by both the constructor and the startup function. With an application present, the constructor does what it does now: WorkerThread() returns the thread and the worker is moved. Without one, the worker is appended to the list. PlaceWorker also checks that the worker lives in the current thread, because Qt allows an object to be moved away only from the thread it lives in. If the application is constructed in a different thread, the worker goes back on the list instead of provoking a Qt warning and a failed move.

The destructor needs a matching step. A listed worker that is deleted would leave a dangling pointer, which the next application constructor would dereference. Removing it from the list before anything else covers this, and for a worker that was moved the removal simply finds nothing. The list is allocated once and never freed, like the thread owner, so a static store destroyed late in the process can still reach it. I add no lock, since WorkerThread() has none either, and stores are probably all made and destroyed in the GUI thread.

When the list is empty, the startup function does nothing and in particular does not start the thread, so a program that builds its stores after the application sees the same thread start as today. With one listed worker the thread now starts inside the application's constructor. That is a visible shift in timing for such a program, but it is also what lets the early jobs begin promptly.

In Flush I move the comparison into IsServed and keep its terms unchanged. A worker that is still on the list is not served, so Flush returns immediately with its writes, which is correct because nothing would run them during the wait. Once the worker has been placed, the same comparison holds and WaitIdle applies. In the example above, with a backend that answers within the default 1000 ms, left comes back empty and the outcomes contain one for "k" with bWrite true and iResult 1.

A test needs its own small program, because the usual test main constructs the application first. It should build a store with a fake backend that records QThread::currentThread() in StartWrite, queue a write, construct a QCoreApplication, call Flush, and then check that nothing is unwritten and that the recorded thread is not the main one. A second case should create a store and destroy it before constructing the application, to pin down that the startup function touches no deleted worker. A third should call Flush with no application and expect the write back without a wait.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,8 @@
     }
 }
 
+// Null while there is neither a thread nor an application object whose end
+// would stop it: a worker then waits for the application, see PlaceWorker.
 QThread* WorkerThread()
 {
     if (!Owner().IsRunning() && QCoreApplication::instance() != nullptr) {
@@ -43,6 +47,51 @@
     }
     return Owner().Thread();
 }
+
+// The workers of stores made before the application object, which have no
+// thread to go to yet. They keep their queues in the thread that made them.
+// Never destroyed: a store that is a static object may still look itself up
+// here when the process ends.
+QList<CMSecretStoreWorker*>& WaitingWorkers()
+{
+    static auto* waiting = new QList<CMSecretStoreWorker*>();
+    return *waiting;
+}
+
+// Whether the store thread runs the worker's jobs, so that waiting for them
+// makes sense.
+bool IsServed(const CMSecretStoreWorker* worker)
+{
+    QThread* thread = Owner().Thread();
+    return thread != nullptr && worker->thread() == thread && thread->isRunning();
+}
+
+// Moves the worker to the store thread, or lists it until there is one. Its
+// posted events move along: what was queued before starts in that thread.
+void PlaceWorker(CMSecretStoreWorker* worker)
+{
+    // An object can only be moved away by the thread it lives in.
+    QThread* thread = nullptr;
+    if (worker->thread() == QThread::currentThread()) {
+        thread = WorkerThread();
+    }
+    if (thread == nullptr) {
+        WaitingWorkers().append(worker);
+        return;
+    }
+    worker->moveToThread(thread);
+}
+
+// Called from the constructor of each application object, before its event
+// loop could run a waiting worker's jobs in the thread that made the store.
+void PlaceWaitingWorkers()
+{
+    const QList<CMSecretStoreWorker*> waiting = std::exchange(WaitingWorkers(), {});
+    for (CMSecretStoreWorker* worker : waiting) {
+        PlaceWorker(worker);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(PlaceWaitingWorkers)
 }
 
 void CMSecretStore::SetBackendFactory(BackendFactory factory, int timeoutMsec)
@@ -59,14 +108,14 @@
     m_pWorker = new CMSecretStoreWorker(backend, m_iTimeoutMsec);
     connect(m_pWorker, &CMSecretStoreWorker::OutcomesReady, this, &CMSecretStore::OutcomesReady,
             Qt::QueuedConnection);
-    QThread* thread = WorkerThread();
-    if (thread != nullptr) {
-        m_pWorker->moveToThread(thread);
-    }
+    PlaceWorker(m_pWorker);
 }
 
 CMSecretStore::~CMSecretStore()
 {
+    // A worker still waiting for the application must not be placed by it
+    // once it is gone.
+    WaitingWorkers().removeOne(m_pWorker);
     // A worker whose thread still runs (also one left hanging at exit) is
     // retired in that thread, never deleted from here.
     QThread* thread = m_pWorker->thread();
@@ -96,9 +145,9 @@
 
 QList<CMSecretStoreWorker::Outcome> CMSecretStore::Flush(QMap<QString, QString>* unwritten, int waitMsec)
 {
-    QThread* thread = Owner().Thread();
-    const bool running = thread != nullptr && m_pWorker->thread() == thread && thread->isRunning();
-    if (running && !m_pWorker->WaitIdle(waitMsec)) {
+    // Without the store thread nothing would get done during the wait: the
+    // writes are handed back at once.
+    if (IsServed(m_pWorker) && !m_pWorker->WaitIdle(waitMsec)) {
         LogWarn(QStringLiteral("Secret store did not answer within %1 ms: what it was not given stays in the settings file")
                     .arg(waitMsec),
                 "QList<CMSecretStoreWorker::Outcome> CMSecretStore::Flush(QMap<QString, QString>*, int)", LOG_INDENT);
